The formatting floor that `inspect` of the maximal line plan is judged against is not a true floor. On every timed iteration `BM_FormattaNumeriPiano` decodes the whole plan into memory and builds the whole text as one string, which `inspect` never does. It also writes a "0" for plan values that are empty. The benchmark should time only reading the points and formatting their numbers, in bounded memory, with nothing written for an empty value. Its `output_bytes` should count the text made that way, and the comments should say what it measures.

`BM_FormattaNumeriPiano` exists to give a lower bound: the comment above the two floor benchmarks says that `inspect` of the plan is judged against it. A floor is useful only if it does no work that the judged command avoids. The present body breaks that rule. It calls `leggi_planimetria(b)` inside the timed loop, which returns a `PianoLetto` holding every value, and then appends the entire text to a single `std::string`.

The cost is not small for this file. The plan has 1007001 points, so there are 2014002 values. A `ValorePiano` is a kind and a double, probably 16 bytes with padding, which makes about 32 MB of decoded values per iteration. The call `s.reserve(p.punti() * 40)` then asks for another 40280040 bytes. Allocating, touching and releasing that memory is all timed, although formatting the numbers requires none of it. `ispeziona` reads a plan point by point and hands its text on in pieces of a few tens of kilobytes, so it pays neither cost.

The consequence is a comparison that flatters the command. If the floor carries tens of megabytes of extra allocation and memory traffic, `inspect` can look close to it, or even beat it, while still wasting time on formatting. The existing comment also promises "no checks", yet `leggi_planimetria` checks the plan's layout as it decodes it. I therefore want the comment to describe the reading precisely as well.

The reading side already has what I need. `PuntiPiano` gives a plan's points in order through two windows, one on each component, and never holds the plan whole. It needs an `IndicePiano`, because the second component starts at an offset that depends on the width of every value before it. I make that index with `indice_planimetria` before the loop, so its cost stays out of the floor. Timing that pass is a separate question from timing the formatting, and including it here would mix the two.

I also considered decoding the tags by hand with `DecodeFixed16` and `DecodeDouble`, which would remove the check on each tag. That would put a second decoder of the plan's layout in a benchmark, and it would still need to find where the second component starts. `PuntiPiano` keeps a tag check for each value, but reading tagged values safely has to look at the tag anyway. I accept that and say in the comment that the values are read as they come, instead of claiming that nothing is checked.

For the output, I use one string, `pezzo`, reserved once before the loop and reused by all iterations. When it reaches `kPezzo`, 32 KB, a small lambda passes its data to `DoNotOptimize`, adds its size to `uscita` and clears it. The lambda runs once more after the last point, so the tail is counted too. The check comes after a whole row, so the string can exceed `kPezzo` by at most one row. A double in its shortest form takes at most 24 characters, so a row takes at most 50 with its separator and line end. The 64 bytes of `kRigaPiano` cover that without a reallocation.

The second fault is in `metti`. It tests only whether the kind is `TipoValore::intero` and sends everything else to the double overload of `std::to_chars`. An empty value has kind `TipoValore::vuoto` and `valore` 0, so it is printed as a real zero. The plan of a compiled line ends with two empty points, so this happens on the file being measured. The benchmark claims to format the plan's numbers, and an empty value is not a number, so `metti` now returns before formatting it.

Two example points show the difference. A point with two whole numbers, 0 and 50, gives "0 50" and a line end, five bytes, under both the present and the new lines. A point with two empty values gives "0 0" and a line end today, which is four bytes, and under the new lines it gives only the space and the line end, two bytes. With two such points at the end of the plan, `output_bytes` drops by four. Nothing else in the text changes.

`uscita` needs care because it now accumulates. It is reset at the start of every iteration, so the counter reports the text of a single pass and not a total that grows with the number of iterations. `SetBytesProcessed` still uses the size of `b`, so the throughput refers to the same input as before. The benchmark keeps its name, but its times are not comparable with earlier ones, since it measures less work. I also extend the opening comment to say that the formatting floor reads and drops its text in the same way.

There is little to pin down with a unit test here, because this is a benchmark and its timings vary. What can be checked is `output_bytes`: it should be the same for any number of iterations, and equal to the length of the text formed by joining all the rows, with empty values contributing no digits. A run with the iteration count fixed at one and then at several would show whether the reset works. I would also check that peak memory during the loop no longer grows with the plan's size, apart from the plan's bytes that the benchmark holds as its input.

@@ -3,7 +3,9 @@
 // (1007001 points, 20 MB), and its picture. The files are made in memory
 // once; each iteration reads and prints, or reads and draws, as the
 // commands do (the file read by ranges from memory, the text handed on in
-// pieces and dropped). bench/ingressi_grandi.sh times the whole commands.
+// pieces and dropped). The formatting floor reads and drops its text the
+// same way, so that it pays for no memory the commands do without.
+// bench/ingressi_grandi.sh times the whole commands.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,6 +24,13 @@
 
 namespace scenario {
 namespace {
+
+// The formatting floor's text is dropped whenever it reaches this many
+// bytes: a few tens of kilobytes, as the views hand theirs on.
+constexpr size_t kPezzo = size_t{32} << 10;
+// Room for one row more: two shortest doubles (24 characters at the most
+// each), a blank and a line end.
+constexpr size_t kRigaPiano = 64;
 
 struct FileMassimi {
   std::string planimetria;
@@ -59,9 +68,11 @@
 
 // The floors the two commands are held to. A plain pass over the plan's
 // bytes (what reading them costs at the least), and the plan's numbers
-// formatted alone: each value decoded and written with to_chars, one point
-// a line, no columns and no checks. `inspect` of the plan is judged against
-// the second.
+// formatted alone: each value read as it comes and written with to_chars,
+// one point a line, no columns, nothing for an empty value. Neither the
+// values nor the text are ever held whole, and the index that says where
+// the points lie is made before the clock starts. `inspect` of the plan is
+// judged against the second.
 void BM_LetturaPianaPiano(benchmark::State& state) {
   const std::string& b = massimi().planimetria;
   for (auto _ : state) {
@@ -74,26 +85,39 @@
 
 void BM_FormattaNumeriPiano(benchmark::State& state) {
   const std::string& b = massimi().planimetria;
+  LettoreMemoria file(b);
+  const IndicePiano indice = indice_planimetria(file);
+  std::string pezzo;
+  pezzo.reserve(kPezzo + kRigaPiano);
   size_t uscita = 0;
   for (auto _ : state) {
-    const PianoLetto p = leggi_planimetria(b);
-    std::string s;
-    s.reserve(p.punti() * 40);
+    PuntiPiano punti(file, indice);
+    uscita = 0;
     char buf[32];
     const auto metti = [&](const ValorePiano& v) {
+      if (v.tipo == TipoValore::vuoto) return;  // no number to format
       const auto r = v.tipo == TipoValore::intero
                          ? std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(v.valore))
                          : std::to_chars(buf, buf + sizeof buf, v.valore);
-      s.append(buf, static_cast<size_t>(r.ptr - buf));
+      pezzo.append(buf, static_cast<size_t>(r.ptr - buf));
     };
-    for (size_t i = 0; i < p.punti(); ++i) {
-      metti(p.x0[i]);
-      s.push_back(' ');
-      metti(p.x1[i]);
-      s.push_back('\n');
+    // The text made so far counted and dropped, its memory kept.
+    const auto consegna = [&] {
+      benchmark::DoNotOptimize(pezzo.data());
+      uscita += pezzo.size();
+      pezzo.clear();
+    };
+    ValorePiano x0;
+    ValorePiano x1;
+    for (size_t i = 0; i < indice.punti; ++i) {
+      punti.prossimo(x0, x1);
+      metti(x0);
+      pezzo.push_back(' ');
+      metti(x1);
+      pezzo.push_back('\n');
+      if (pezzo.size() >= kPezzo) consegna();
     }
-    uscita = s.size();
-    benchmark::DoNotOptimize(s.data());
+    consegna();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
   state.counters["output_bytes"] = static_cast<double>(uscita);
